One test in the order form tests mixes completeness, electronic copies, amounts and odd numbers of copies in a single table, so a failure says little about which rule broke. Each row is also judged only after its last step. Give these subjects tests of their own and keep the existing checks. Also cover Print turning grey and coming back as a required field is emptied and refilled, the amount following each digit typed, and recovery after an overflow. Require exactly one sheet per successful print, and check more printed totals and shipping charges.

The test WorksOutTheAmountDueAndIsPrintedOnceItIsComplete does several jobs at once. Its table begins with rows such as "no name", moves on to rows for an electronic copy, then to arithmetic, then to text in the Copies box that is hardly a number. After the table, the same test opens the form twice more to see that nothing is left of an earlier order. The test name covers only part of that, so a red result sends the reader to the trace text of a row to learn which rule is in question.

The cause is structural. The row type is an unnamed struct inside the test, and the steps that act on a row stand in the loop right behind the table. Another test cannot use either of them, so each new subject has to become more rows in the same table. I therefore move the row type to namespace scope as OrderCase, and the steps into a static fixture function, expectCase. Each table then needs a single line to run.

I considered keeping one table and adding a column for the subject, but that would still report everything under one test name. A parameterised suite would be another way, but it needs an instantiation for each subject and a readable name for each row. The rest of this file uses local tables with loops. Plain arrays of OrderCase keep that style, and the existing rows can stay as they are written, in their present order.

The split follows the order that the rows already have. Completeness ends with the row "all". The electronic rows run up to "and abroad", which belongs with them because it begins by ticking and clearing chkECopy. The amounts run from "one copy" to "many", and the odd texts begin with "letters". The comment on prices goes with the amounts, and the comment on 2731 copies goes with the overflow constant, since the overflow rows are in the last group.

One check in the loop is looser than it should be. It compares sim::sheets().size() > sheets with whether cmdPrint is enabled, so a press that sent two documents would pass. The new form expects the count to be sheets plus one when Print is enabled and unchanged when it is grey. gsPrintOrderSheet is documented to print the order as one document, so one sheet for a press is the right expectation. It remains an ASSERT, because sheet() reads the last sheet and must not run when there is none.

The second weakness is that a row looks at the form only after its last step. Every row starts from a complete order and ends in one state, so no row shows Print coming back after a field has been emptied. A form that disabled Print correctly when one of the fields Name, Address1, City and Copies was emptied but never enabled it again when that field was refilled would pass those rows. The new test PrintFollowsEachFieldThatAnOrderNeeds empties and refills Name, Address1, City and Copies in turn within one form and looks at the state both times.

For example, with the complete order the state is "$40 +. Print". Pasting an empty text into Copies gives "$0 +.", and pasting "3" again must give "$40 +. Print". For Name the middle state is "$40 +.", because a missing name does not change the amount. Under the present lines only the middle states are looked at. The same test also fills a form with the shipping chosen first, and expects Print to stay grey until the last of the four fields is typed.

The amount while typing is a similar gap. The rows paste whole numbers into Copies, and the one amount that comes from typing is for the single digit "3". The new test TheAmountDueFollowsEachKey chooses the USA, gives the focus to Copies once and types 1, 2, 3 and 4. The box then holds 1, 12, 123 and 1234, so the amounts are 12 + 2 = 14, 144 + 13 = 157, 1476 + 124 = 1600 and 14808 + 1235 = 16043 dollars. The last one agrees with the row "many".

I give the focus once instead of calling type for each digit. Coming to a box selects all that it holds, as the form's header says, so a new focus for each digit could replace the number instead of extending it. I also leave the digit 0 out of the typed number, because the filter of the Copies box probably treats a leading zero specially, and this test is about amounts and not about the filter.

Overflow needs a recovery case. 2731 copies come to 32772 dollars, which reports error 6 and leaves the amount shown before. The new row pastes "2731" and then "2" into the order for the USA. The amount must be 24 + 3 = $27, with Print enabled, and the sheet must show $27 as its total. The newest message is still the overflow report, because the second paste adds none, so the row expects that text in its report field.

For the printed text I stay with fragments whose layout the existing rows already fix. The row "many" shows a charge of four digits after a price of five digits. With 2730 copies the price is 32760, and the charge is 2731 to the USA or 5461 abroad, so the digits have the same widths and the spacing carries over. The totals $14, $29 and $27 are as wide as the $40 of a complete order. I add no fragment for ten copies, where I would have to guess the padding, and only a new amount for ten abroad, 120 + 21 = $141.

The check that nothing is left of an earlier order depends today on the rows that ran before it in the same test. Once it stands alone, it has to make its own earlier order. It now fills a complete one and ends it as USA, abroad or electronic, then opens the form twice more and repeats the present expectations: "$0 .." for 2731 copies and "$24 .." for 2. This is stricter than before, since an amount that survived would show as $40, $43 or $36, while the last row at present leaves $0.

There are two language details to watch. A struct nested in the fixture with default member initialisers can be awkward to use before the class is complete, so OrderCase stands outside the class. The lambdas in the new tests also unpack pairs inside their own bodies and do not capture structured bindings, which some compilers still reject. ASSERT_EQ needs a function that returns void, and the lambda given to inForm is one.

What the tests should pin down is therefore the state after each relevant step, a single sheet for a press of Print, and amounts that follow from $12 a copy plus copies + 1 or 2 × copies + 1 for shipping. The program itself does not change. The old combined test name goes away in favour of narrower ones, so anyone who filters by that name has to use the new names.

@@ -17,6 +17,16 @@
     "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./ ~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
 
 enum class Ship { Usa, Abroad, Electronically };
+
+/// What is done to a complete order of three copies that are shipped to the USA, and what comes of it.
+struct OrderCase {
+    const char *what, *state;
+    std::vector<std::pair<int, const char*>> pastes;  // into the boxes of the complete order
+    std::vector<Ship> ships = {};                     // then
+    const char* typed = "";                           // then, where the focus is
+    const char* report = "";                          // the newest message; empty for none
+    const char* printed = "";                         // a part of the sheet; empty where it isn't looked at
+};
 
 // Writes a font as name, points and bold, so fonts are compared as one string.
 std::string told(const platform::Font& font) {
@@ -86,62 +96,8 @@
         ship(order, Ship::Usa);
     }
 
-    /// The amount due, the two ways of shipping ("+" for the one chosen, "x" for what is grey), and whether it can be
-    /// printed.
-    static std::string stateOf(const frmOrder& order) {
-        std::string state = order.pnlAmtDue.caption() + ' ';
-        for (const platform::OptionButton& way : order.optShipCost)
-            state += way.value() ? '+' : way.enabled() ? '.' : 'x';
-        return state + (order.cmdPrint.enabled() ? " Print" : "");
-    }
-};
-
-TEST_F(OrderForm, WorksOutTheAmountDueAndIsPrintedOnceItIsComplete) {
-    using Pastes = std::vector<std::pair<int, const char*>>;
-    // 2731 copies come to 2731 × 12 = 32772 and report this, leaving the amount shown before
-    // ($40); 2730 copies give 32760 + 2731 = $35491.
-    constexpr const char* overflow = "Error In msCalcAmtDue: Error 6 - Overflow";
-    // Rows bear out $12 a copy plus shipping of copies + 1 to the USA and 2 × copies + 1 abroad: 3
-    // copies give 36 + 4 = $40 and 36 + 7 = $43, while electronically it is $36 with no shipping.
-    struct {
-        const char *what, *state;
-        Pastes pastes;                 // into a complete order of three copies that are shipped to the USA
-        std::vector<Ship> ships = {};  // then
-        const char *typed = "", *report = "", *printed = "";
-    } const cases[] = {
-        {"complete", "$40 +. Print", {}},
-        {"no name", "$40 +.", {{Name, ""}}},
-        {"a name of blanks", "$40 +.", {{Name, "   "}}},
-        {"no address", "$40 +.", {{Address1, ""}}},
-        {"no city", "$40 +.", {{City, " "}}},
-        {"no copies", "$0 +.", {{Copies, ""}}},
-        {"0 copies", "$0 +.", {{Copies, "0"}}},
-        {"all", "$40 +. Print", {{Address3, "x"}, {Country, "y"}, {Email, "z"}}, {}, "", "", "y\n\n  Email:      z\n"},
-        {"electronically, without e-mail", "$36 xx", {}, {Ship::Electronically}},
-        {"with blanks", "$36 xx", {}, {Ship::Electronically}, "  "},
-        {"with e-mail", "$36 xx Print", {}, {Ship::Electronically}, "a@b", "", "Tavin Orlec.\n\n  Mail To:"},
-        {"that was there", "$36 xx Print", {{Email, "a@b"}}, {Ship::Electronically}, "c", "", "a@b\n"},
-        {"what is grey", "$36 xx", {}, {Ship::Electronically, Ship::Usa}},
-        {"the choice undone", "$36 ..", {{Email, "a@b"}}, {Ship::Electronically, Ship::Electronically}},
-        {"and abroad", "$43 .+ Print", {}, {Ship::Electronically, Ship::Electronically, Ship::Abroad}},
-        {"one copy", "$14 +. Print", {{Copies, "1"}}},
-        {"two abroad", "$29 .+ Print", {{Copies, "2"}}, {Ship::Abroad}},
-        {"ten", "$131 +. Print", {{Copies, "10"}}},
-        {"the most", "$35491 +. Print", {{Copies, "2730"}}},
-        {"the most abroad", "$38221 .+ Print", {{Copies, "2730"}}, {Ship::Abroad}},
-        {"the most electronically", "$32760 xx", {{Copies, "2730"}}, {Ship::Electronically}},
-        {"many", "$16043 +. Print", {{Copies, "1234"}}, {}, "", "", "14808\n  Shipping Charge:             1235\n"},
-        {"letters", "$0 +.", {{Copies, "abc"}}},
-        {"less than none", "$-64 +.", {{Copies, "-5"}}},
-        {"zeros", "$0 +.", {{Copies, "0000"}}},
-        {"behind a blank", "$92 +. Print", {{Copies, " 7"}}, {}, "", "", "\n   7 Copies @"},
-        {"too many", "$40 +. Print", {{Copies, "2731"}}, {}, "", overflow, "Total:                        $40\n"},
-        {"far too many", "$40 +. Print", {{Copies, "9e9"}}, {}, "", overflow},
-        {"far less than none", "$40 +.", {{Copies, "-9e9"}}, {}, "", overflow},
-        {"no number", "$0 +.", {{Copies, "nan"}}},
-        {"other scripts", "$0 +.", {{Copies, "\u4E2D\U0001F004\u0663x"}}},
-    };
-    for (const auto& row : cases)
+    /// Does in a fresh form what the row says, compares what comes of it and presses Print.
+    static void expectCase(const OrderCase& row) {
         inForm([&](frmOrder& order) {
             SCOPED_TRACE(row.what);
             // Counted first, so only sheets and messages from this row are checked.
@@ -154,21 +110,143 @@
             // Only the newest message is compared, or "" when the row added none.
             EXPECT_EQ(sim::messages().size() > reports ? sim::messages().back() : "", row.report);
             sim::press(order.cmdPrint);
-            // A sheet must come out exactly when Print is enabled; ASSERT stops the row so sheet()
+            // One sheet must come out when Print is enabled, else none; ASSERT stops the row so sheet()
             // is not read when nothing was printed.
-            ASSERT_EQ(sim::sheets().size() > sheets, order.cmdPrint.enabled());
+            ASSERT_EQ(sim::sheets().size(), sheets + (order.cmdPrint.enabled() ? 1u : 0u));
             // An empty printed text skips the check of the sheet.
             EXPECT_TRUE(*row.printed == 0 || sheet().find(row.printed) != std::string::npos) << sheet();
         });
-    // The form is opened twice more; 2731 copies show "$0 .." and 2 copies "$24 ..", so no amount
-    // or way of shipping is left from an earlier order.
-    for (int time = 0; time < 2; ++time)
-        inForm([](frmOrder& order) {
-            for (const auto& [copies, state] : {std::pair{"2731", "$0 .."}, {"2", "$24 .."}}) {
-                paste(order, Copies, copies);
-                EXPECT_EQ(stateOf(order), state) << "nothing is left of the order before";
-            }
-        });
+    }
+
+    /// The amount due, the two ways of shipping ("+" for the one chosen, "x" for what is grey), and whether it can be
+    /// printed.
+    static std::string stateOf(const frmOrder& order) {
+        std::string state = order.pnlAmtDue.caption() + ' ';
+        for (const platform::OptionButton& way : order.optShipCost)
+            state += way.value() ? '+' : way.enabled() ? '.' : 'x';
+        return state + (order.cmdPrint.enabled() ? " Print" : "");
+    }
+};
+
+TEST_F(OrderForm, IsPrintedOnceItIsComplete) {
+    const OrderCase cases[] = {
+        {"complete", "$40 +. Print", {}},
+        {"no name", "$40 +.", {{Name, ""}}},
+        {"a name of blanks", "$40 +.", {{Name, "   "}}},
+        {"no address", "$40 +.", {{Address1, ""}}},
+        {"no city", "$40 +.", {{City, " "}}},
+        {"no copies", "$0 +.", {{Copies, ""}}},
+        {"0 copies", "$0 +.", {{Copies, "0"}}},
+        {"all", "$40 +. Print", {{Address3, "x"}, {Country, "y"}, {Email, "z"}}, {}, "", "", "y\n\n  Email:      z\n"},
+    };
+    for (const OrderCase& row : cases) expectCase(row);
+}
+
+TEST_F(OrderForm, AnElectronicCopyNeedsAnEmailAddressAndNoShipping) {
+    const OrderCase cases[] = {
+        {"electronically, without e-mail", "$36 xx", {}, {Ship::Electronically}},
+        {"with blanks", "$36 xx", {}, {Ship::Electronically}, "  "},
+        {"with e-mail", "$36 xx Print", {}, {Ship::Electronically}, "a@b", "", "Tavin Orlec.\n\n  Mail To:"},
+        {"that was there", "$36 xx Print", {{Email, "a@b"}}, {Ship::Electronically}, "c", "", "a@b\n"},
+        {"what is grey", "$36 xx", {}, {Ship::Electronically, Ship::Usa}},
+        {"the choice undone", "$36 ..", {{Email, "a@b"}}, {Ship::Electronically, Ship::Electronically}},
+        {"and abroad", "$43 .+ Print", {}, {Ship::Electronically, Ship::Electronically, Ship::Abroad}},
+    };
+    for (const OrderCase& row : cases) expectCase(row);
+}
+
+TEST_F(OrderForm, WorksOutTheAmountDue) {
+    // Rows bear out $12 a copy plus shipping of copies + 1 to the USA and 2 × copies + 1 abroad: 2730
+    // copies give 32760 + 2731 = $35491 and 32760 + 5461 = $38221, and electronically $32760.
+    const OrderCase cases[] = {
+        {"one copy", "$14 +. Print", {{Copies, "1"}}, {}, "", "", "Total:                        $14\n"},
+        {"two abroad", "$29 .+ Print", {{Copies, "2"}}, {Ship::Abroad}, "", "",
+         "Total:                        $29\n"},
+        {"ten", "$131 +. Print", {{Copies, "10"}}},
+        {"ten abroad", "$141 .+ Print", {{Copies, "10"}}, {Ship::Abroad}},
+        {"the most", "$35491 +. Print", {{Copies, "2730"}}, {}, "", "",
+         "32760\n  Shipping Charge:             2731\n"},
+        {"the most abroad", "$38221 .+ Print", {{Copies, "2730"}}, {Ship::Abroad}, "", "",
+         "32760\n  Shipping Charge:             5461\n"},
+        {"the most electronically", "$32760 xx", {{Copies, "2730"}}, {Ship::Electronically}},
+        {"many", "$16043 +. Print", {{Copies, "1234"}}, {}, "", "", "14808\n  Shipping Charge:             1235\n"},
+    };
+    for (const OrderCase& row : cases) expectCase(row);
+}
+
+TEST_F(OrderForm, TakesAnyTextAsTheNumberOfCopies) {
+    // 2731 copies come to 2731 × 12 = 32772 and report this, leaving the amount shown before ($40).
+    constexpr const char* overflow = "Error In msCalcAmtDue: Error 6 - Overflow";
+    const OrderCase cases[] = {
+        {"letters", "$0 +.", {{Copies, "abc"}}},
+        {"less than none", "$-64 +.", {{Copies, "-5"}}},
+        {"zeros", "$0 +.", {{Copies, "0000"}}},
+        {"behind a blank", "$92 +. Print", {{Copies, " 7"}}, {}, "", "", "\n   7 Copies @"},
+        {"too many", "$40 +. Print", {{Copies, "2731"}}, {}, "", overflow, "Total:                        $40\n"},
+        {"far too many", "$40 +. Print", {{Copies, "9e9"}}, {}, "", overflow},
+        {"far less than none", "$40 +.", {{Copies, "-9e9"}}, {}, "", overflow},
+        {"no number", "$0 +.", {{Copies, "nan"}}},
+        {"other scripts", "$0 +.", {{Copies, "\u4E2D\U0001F004\u0663x"}}},
+        {"two after too many", "$27 +. Print", {{Copies, "2731"}, {Copies, "2"}}, {}, "", overflow,
+         "Total:                        $27\n"},
+    };
+    for (const OrderCase& row : cases) expectCase(row);
+}
+
+TEST_F(OrderForm, PrintFollowsEachFieldThatAnOrderNeeds) {
+    const std::pair<int, const char*> needed[] = {
+        {Name, "Ann"}, {Address1, "5 High Street"}, {City, "Salem"}, {Copies, "3"}};
+    // Emptied and filled again, one after the other in the same form.
+    inForm([&](frmOrder& order) {
+        complete(order);
+        for (const auto& [box, text] : needed) {
+            paste(order, box, "");
+            EXPECT_EQ(stateOf(order), box == Copies ? "$0 +." : "$40 +.") << "without box " << box;
+            paste(order, box, text);
+            EXPECT_EQ(stateOf(order), "$40 +. Print") << "with box " << box;
+        }
+    });
+    // With the shipping chosen first, the last of the fields makes the order complete.
+    inForm([&](frmOrder& order) {
+        ship(order, Ship::Usa);
+        for (const auto& [box, text] : needed) {
+            EXPECT_FALSE(order.cmdPrint.enabled()) << "before box " << box;
+            type(order, box, text);
+        }
+        EXPECT_EQ(stateOf(order), "$40 +. Print");
+    });
+}
+
+TEST_F(OrderForm, TheAmountDueFollowsEachKey) {
+    inForm([](frmOrder& order) {
+        ship(order, Ship::Usa);
+        // The focus comes once, so that each digit goes behind those before: 1, 12, 123, 1234 copies.
+        order.txtOrderInfo[Copies].setFocus();
+        for (const auto& [digit, state] :
+             {std::pair{"1", "$14 +."}, {"2", "$157 +."}, {"3", "$1600 +."}, {"4", "$16043 +."}}) {
+            sim::typeText(digit);
+            EXPECT_EQ(stateOf(order), state) << "after " << digit;
+        }
+        EXPECT_EQ(order.txtOrderInfo[Copies].text(), "1234");
+    });
+}
+
+TEST_F(OrderForm, NothingIsLeftOfTheOrderBefore) {
+    for (const Ship before : {Ship::Usa, Ship::Abroad, Ship::Electronically}) {
+        inForm([&](frmOrder& order) {
+            complete(order);
+            ship(order, before);
+        });
+        // The form is opened twice more; 2731 copies show "$0 .." and 2 copies "$24 ..", so no amount
+        // or way of shipping is left from an earlier order.
+        for (int time = 0; time < 2; ++time)
+            inForm([](frmOrder& order) {
+                for (const auto& [copies, state] : {std::pair{"2731", "$0 .."}, {"2", "$24 .."}}) {
+                    paste(order, Copies, copies);
+                    EXPECT_EQ(stateOf(order), state) << "nothing is left of the order before";
+                }
+            });
+    }
 }
 
 TEST_F(OrderForm, EachBoxTakesItsOwnCharacters) {
